When a download ends while no node is selected in the tree, for instance the first download into an empty tree, the new device appears but the measurement list stays as it was. Unless a report is open, select, expand and show that device, so users see their data at once.

onDownloadEnd refreshes the device in the tree and then works only with the view's current index. It expands that index, and it calls showNode only if the index is valid and its ROLE_SN equals the downloaded sn. When nothing is current, expand receives an invalid index and does nothing, and the condition fails at current.isValid(). The user who has just downloaded a first monitor therefore gets a new tree node, but the list beside it does not react until the node is clicked.

I handle the invalid index as its own case. The node comes from m_treeBuilder.deviceNode(sn), asked after refreshDevice, which should have created it by then. I make it current through setCurrentIndex and do not call showNode directly, because then the highlighted node and the list agree. The selection signal is connected to onTreeSelectItemChanged, so the list should be filled exactly once; calling showNode as well would probably fill it twice. Selecting the downloaded device on every download would be simpler, but it would pull users away from another device they are looking at, so a valid current index keeps its present treatment.

Take an empty tree and a download of "ORB1". Under the present lines current is invalid, nothing is expanded and showNode is not called. Under the new lines the "ORB1" node becomes current and is expanded, and its device card should appear in the list. If "ORB2" is current when "ORB1" finishes, both versions expand the "ORB2" node and leave the list alone, because the serial numbers differ.

Two edge cases remain. deviceNode may return null if the device was not stored, and then nothing is selected. An open report also prevents the selection, in line with the existing rule that the list is not refilled behind a report. The current.isValid() test in the last condition becomes redundant after the early return, so it goes. A test should start with no devices, store one, call onDownloadEnd, and check the current index and currentSn(); a second test should pin that another selected device stays selected.

@@ -3,6 +3,7 @@
  * measurement list run by CheckDispController, and the sync dialog. Selecting a tree node goes
  * through showNode, which sets the controller's filter from the node's sn, func and userid roles.
  * Sync events refresh the tree and the online icons, and deleting a card lowers the tree's counts.
+ * A download that ends while no node is selected also selects the downloaded device.
  * Print, PDF and EDF collect reports through ReportSelection. The settings and about dialogs come
  * from makers stored in process-wide atomics, and these must be set before a window is built for
  * their buttons to be enabled.
@@ -254,10 +255,22 @@
     // The refresh reads counts at once and keeps existing nodes, so the current index stays valid.
     m_treeBuilder.refreshDevice(sn);
     const QModelIndex current = ui->treeView->currentIndex();
+    // Nothing is selected, for example after the first download into an empty tree. The downloaded
+    // device is selected then, and the selection signal shows it in the list. An open report keeps
+    // the list as it is.
+    if (!current.isValid()) {
+        const QStandardItem* device = m_treeBuilder.deviceNode(sn);
+        if (device && !m_controller->isReportOpen()) {
+            const QModelIndex downloaded = device->index();
+            ui->treeView->setCurrentIndex(downloaded);
+            ui->treeView->expand(downloaded);
+        }
+        return;
+    }
     ui->treeView->expand(current);
     // The list of the downloaded device would otherwise go on showing what
     // was there before the download.
-    if (current.isValid() && current.data(ROLE_SN).toString() == sn && !m_controller->isReportOpen())
+    if (current.data(ROLE_SN).toString() == sn && !m_controller->isReportOpen())
         showNode(current);
 }
 
